The CLASSLIST length limit is tested only with 60 levels, far more than fit on the line. A list that exactly fills the 252 characters is not tested, nor is one that is a single level too long, so an off-by-one in deciding when "..." appears could go unnoticed. Please cover both sides of the limit and keep the 60-level check as strict as it is.

ALongListEndsWithAnEllipsis writes a data set with 60 levels of g, runs the program with the classlist option and expects the ValueList cell to hold the first 42 levels followed by "...". Its comment gives the rule: listing stops where the line would pass 252 characters, and each five-character level takes 6 of them with its blank, so 42 levels take exactly 252. The number 60 is fixed in the loop that writes the data and 42 in the loop that builds the expected text, so the test checks one point, well beyond the limit.

That point shows where a cut list ends, but not when a list is cut. A program that appended "..." as soon as the line was full, even with no level left to name, would still satisfy the 60-level check. So would one that dropped the last level without the "..." when only one level is left over. The two counts that separate these behaviours are 42 and 43. With 42 levels no level would pass the limit, so by the stated rule the cell is the whole list, ending in "lvl42". With 43 levels, lvl43 would bring the line to 258 characters, so the cell ends in "lvl42 ...", just as it does for 60.

Copying the test body twice would repeat the data file, the program text, the run and the cleanup for the sake of one changed number. I prefer to make the run a function, class_list, which takes the number of levels and returns the ValueList cell. A second function, first_levels, builds the expected names. Each check then becomes a single comparison. Three named tests suit this better than one loop over counts, because a failure then says which side of the limit is wrong.

The blanks need some care. The present loop adds a blank after every name, which works only because "..." always follows. For the full list that would leave a trailing blank in the expected text, while the text helper returns the cell trimmed. So first_levels puts blanks only between names, and the tests for cut lists add " ..." themselves. For 60 levels the expected string is the same as today, from "lvl01 lvl02" through "lvl42 ...", so that check loses nothing. The zero padding below 10 stays, since every name must have five characters for the arithmetic to hold.

Each call of class_list works in its own temporary directory and removes it before returning, so the three runs do not share files. The cell is returned as a string by value, so nothing refers to the report once the function ends. The 42-level expectation rests on the rule in the comment rather than on the existing check, so it is the one to watch on the first run. No header has to change.

@@ -108,14 +108,14 @@
   EXPECT_EQ(log_count(r, 623, "NOTE"), 1);
 }
 
-// CLASSLIST stops listing levels where the line would pass 252 characters:
-// 60 levels of 5 characters take 6 each, so 42 fit and "..." follows.
-TEST(ClassList, ALongListEndsWithAnEllipsis) {
+// The ValueList cell that CLASSLIST gives for a CLASS variable with `levels`
+// levels, named lvl01, lvl02 and so on.
+std::string class_list(int levels) {
   const std::string dir = qor_test::make_temp_dir();
   {
     std::ofstream data(dir + "/many.csv");
     data << "g,y\n";
-    for (int l = 1; l <= 60; ++l)
+    for (int l = 1; l <= levels; ++l)
       for (int y = 0; y < 2; ++y) data << "lvl" << (l < 10 ? "0" : "") << l << "," << y << "\n";
     std::ofstream program(dir + "/many.vrel");
     program << "proc pelkanor data=many;\n   class g;\n   model y = g / classlist;\nrun;\n";
@@ -124,11 +124,29 @@
   Report r;
   r.json = qor_json::parse(qor_test::read_file(dir + "/report.json"));
   std::filesystem::remove_all(dir);
-  const Value& list = r.table("ClassLevelInfo");
-  std::string expected;
-  for (int l = 1; l <= 42; ++l) expected += "lvl" + std::string(l < 10 ? "0" : "") + std::to_string(l) + " ";
-  expected += "...";
-  EXPECT_EQ(text(list, 0, "ValueList"), expected);
+  return text(r.table("ClassLevelInfo"), 0, "ValueList");
+}
+
+// The names of the first `count` of those levels, with a blank between them.
+std::string first_levels(int count) {
+  std::string names;
+  for (int l = 1; l <= count; ++l)
+    names += (l > 1 ? " lvl" : "lvl") + std::string(l < 10 ? "0" : "") + std::to_string(l);
+  return names;
+}
+
+// CLASSLIST stops listing levels where the line would pass 252 characters:
+// levels of 5 characters take 6 each, so 42 fit and "..." stands for the rest.
+TEST(ClassList, ALongListEndsWithAnEllipsis) {
+  EXPECT_EQ(class_list(60), first_levels(42) + " ...");
+}
+
+TEST(ClassList, AListThatJustFitsIsShownWhole) {
+  EXPECT_EQ(class_list(42), first_levels(42));
+}
+
+TEST(ClassList, OneLevelTooManyIsReplacedByAnEllipsis) {
+  EXPECT_EQ(class_list(43), first_levels(42) + " ...");
 }
 
 TEST(OutmodelByGroup, AGroupThatIsNotAnalysedIsReported) {
